The design data tests let damaged rows through. The text-map test has mirrored columns in its name, but it checks the mirrored column of the first of three texts only. The second row is not looked at, and the third only by key and length. The report image test ignores the heading and foot texts and two of the blank gap lines. A failed database read also looks like an empty result. Check the text, position and flags of every stored text and the opening part of every report line, and have read errors reported as such.

These tests call a writer, then read the rows back through `rows()` and compare them. The reader flattens each row into one string, `key + "|" + sequence + "|" + data`, so each check has to cut that string at fixed offsets: 12 for the key and sequence, 13 for the start of the data. That works, but it has made it natural to compare little, and much of what the writers store is never compared.

The text-map test is the clearer case. It stores three texts with the mirror set to 'Y' and a width of 80, and its name promises mirrored columns. Only `stored[0]` is compared in content. `stored[1]` is not mentioned after the size check, and `stored[2]` is checked for its prefix `*TMAP001  |3|` and a total size of 13 + 133. A writer that mirrors the first text and leaves the others alone passes.

The existing check already gives the rule: 80 + 2 - 10 - 8 = 64 is the width plus 2, less the column, less the text length. For "Two" at line 6, column 2, that gives 80 + 2 - 2 - 3 = 77, so its position is `006077`. For "Three" at line 7, column 3, it gives 80 + 2 - 3 - 5 = 74, so its position is `007074`. Both values follow from inputs the test already has, so no new setup is needed.

As an example, suppose the third row came back with the unmirrored position `007003`. Under the present lines its key prefix is still right and its size is still 146 characters, so the test passes. With the new checks, its first 100 bytes are compared with "Three" padded to 80, then `007074`, then the 14 flags. That comparison fails and the message carries the arithmetic.

I compare 100 bytes for the second and third rows, not all 133. The full layout, with 32 blanks and a final NUL after the flags, is established for the first row only. I expect the later rows probably end alike, but nothing I can derive here proves it, and a test should not pin a guess. The first row keeps its complete comparison, and each row must still be 133 bytes long. The place check now covers all three rows, with sequences 1, 2 and 3.

The report image test has the same gap in another form. It checks all twelve keys, but for content it looks at "Detail" in `stored[4]` and the blank line in `stored[2]`. The heading "Title" and the foot "Foot" are inputs whose stored text is never compared, and lines 4 and 5 are called blank in a comment without a check behind it. If "Foot" were stored as blanks in `stored[10]`, the present test would pass, because the key `0000000061|1` would still be there.

The new check lists the six expected line texts in order, with empty strings for the gaps, and compares the first chunk of each line with its text padded to 132. The first chunk of a line sits at twice its zero-based index, since each line has two chunks. "Title" must therefore be followed by 127 blanks and "Foot" by 128. I leave the data of the second chunks uncompared, because the present checks establish their keys but not the length of what they hold.

There is an order problem here too. The key list is compared with `EXPECT_EQ`, which carries on after a failure, and the next lines index into `stored`. If the writer left no rows, the test would index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. Making that comparison an `ASSERT_EQ` stops the test there, and it makes the indexes up to 10 in the new loop safe.

Instead of adding more `substr` calls, I change what `rows()` returns: a small `StoredRow` with the key, the sequence and the data, plus `place()` for the "KV2|SEQ" form the key list uses. The alternative is to keep the flat string and extend the offsets, but then each new expectation would have to account for 13 characters of prefix that have nothing to do with the data. With separate fields, the expected size is simply 133. `Padded` and `TextMapStart` sit in the fixture beside the reader, so the layout of a text-map row is written down once.

While changing the reader, I also make it honest about errors. The result of `sqlite3_open` is ignored, and so is that of the prepare call. The loop stops at any answer other than `SQLITE_ROW`, so an error halfway looks like the end of the data. In each case the test would complain about a row count and point at the writer, when the read itself is at fault.

`rows()` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ` on the open, an `ADD_FAILURE` with an early return when no statement was made, and an `EXPECT_EQ` against `SQLITE_DONE` after the loop. The early return closes the connection first. The last check runs before `sqlite3_finalize`, so `sqlite3_errmsg` still describes the step that failed.

No present check gets weaker. The complete first row, the third row's place and size, the twelve keys, the "Detail" line and the blank line 2 are all still compared. The keys are now compared in full, not cut to 12 characters. The blob read with its byte count also stays, because the first text-map row ends in a NUL that a text read would lose.

@@ -36,29 +36,62 @@
         return e;
     }
 
-    // "KV2|SEQ|DTA" of the rows of one kind, in key order.
-    std::vector<std::string> rows(const char *kind)
+    // One row of QV_F85: the second key with its blanks, the sequence number, and the data with
+    // every byte it holds.
+    struct StoredRow {
+        std::string key;
+        int sequence;
+        std::string data;
+
+        // "KV2|SEQ", the row's place among the rows of its kind.
+        std::string place() const { return key + "|" + std::to_string(sequence); }
+    };
+
+    // The text filled with blanks, or cut, to the width.
+    static std::string Padded(std::string text, size_t width)
+    {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // The first 100 bytes of a text-map row: the text in 80, the line and the column in three
+    // digits each, and the 14 input flags that Text() sets.
+    static std::string TextMapStart(const std::string &text, const std::string &lineAndColumn)
+    {
+        return Padded(text, 80) + lineAndColumn + "YNNNNNNNNNNNNN";
+    }
+
+    // The rows of one kind, in key order. A read that SQLite refuses or breaks off fails the test
+    // with SQLite's message, so that it is not taken for a writer that left no rows.
+    std::vector<StoredRow> rows(const char *kind)
     {
         // Commits first, so that the rows the writer left through the job are in the file this
         // separate connection opens.
         SSQL_Commit();
-        std::vector<std::string> out;
+        std::vector<StoredRow> out;
         sqlite3 *db = nullptr;
-        sqlite3_open(repo.path().c_str(), &db);
+        EXPECT_EQ(sqlite3_open(repo.path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT X85KV2, X85SEQ, X85DTA FROM QV_F85 WHERE X85MOD = 'DEMOSCR' AND X85FMT = 'ORDTMAP' "
                            "AND X85KV1 = ? ORDER BY X85KV2, X85SEQ",
                            -1, &st, nullptr);
+        if (st == nullptr) {
+            ADD_FAILURE() << "QV_F85 cannot be read: " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
         sqlite3_bind_text(st, 1, kind, -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // The data is read as a blob with its byte count, because it can hold a NUL (the first
             // text-map row ends in '\0'); a text read would stop there.
             std::string data(reinterpret_cast<const char *>(sqlite3_column_blob(st, 2)),
                              static_cast<size_t>(sqlite3_column_bytes(st, 2)));
             std::string key(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            out.push_back(key + "|" + std::to_string(sqlite3_column_int(st, 1)) + "|" + data);
+            out.push_back({key, sqlite3_column_int(st, 1), data});
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
@@ -78,12 +111,15 @@
     P3097_SaveTextMaps();
     const auto stored = rows("TEXTMAPS");
     ASSERT_EQ(stored.size(), 3u) << "the sample row is replaced";
-    std::string first = std::string("Eight ch") + std::string(72, ' ') + "005064" + "YNNNNNNNNNNNNN" +
-                        std::string(32, ' ') + std::string(1, '\0');
-    EXPECT_EQ(stored[0], "*TMAP001  |1|" + first) << "80 + 2 - 10 - 8 = 64";
-    EXPECT_EQ(stored[2].substr(0, 13), "*TMAP001  |3|");
-    // A 10-character key plus "|3|" makes the 13-byte prefix; each entry's data is 133 bytes.
-    EXPECT_EQ(stored[2].size(), 13u + 133u);
+    EXPECT_EQ(stored[0].data, TextMapStart("Eight ch", "005064") + std::string(32, ' ') + std::string(1, '\0'))
+        << "80 + 2 - 10 - 8 = 64";
+    EXPECT_EQ(stored[1].data.substr(0, 100), TextMapStart("Two", "006077")) << "80 + 2 - 2 - 3 = 77";
+    EXPECT_EQ(stored[2].data.substr(0, 100), TextMapStart("Three", "007074")) << "80 + 2 - 3 - 5 = 74";
+    // The rows share the 10-character key and are numbered from 1; each entry's data is 133 bytes.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].place(), "*TMAP001  |" + std::to_string(i + 1));
+        EXPECT_EQ(stored[i].data.size(), 133u) << "row " << i + 1;
+    }
 }
 
 TEST_F(DesignData, ReportImageStoresChunksAndFillsGaps)
@@ -97,13 +133,15 @@
     const auto stored = rows("FUNCREP002");
     // lines 1 (heading), 3 (detail: 1 + 2 lines before), 6 (foot); 2, 4 and 5 blank; two chunks each
     std::vector<std::string> keys;
-    for (const std::string &r : stored)
-        keys.push_back(r.substr(0, 12));
-    EXPECT_EQ(keys, (std::vector<std::string>{"0000000011|1", "0000000012|2", "0000000021|1", "0000000022|2",
+    for (const StoredRow &r : stored)
+        keys.push_back(r.place());
+    ASSERT_EQ(keys, (std::vector<std::string>{"0000000011|1", "0000000012|2", "0000000021|1", "0000000022|2",
                                               "0000000031|1", "0000000032|2", "0000000041|1", "0000000042|2",
                                               "0000000051|1", "0000000052|2", "0000000061|1", "0000000062|2"}));
-    EXPECT_EQ(stored[4].substr(13), "Detail" + std::string(126, ' '));
-    EXPECT_EQ(stored[2].substr(13), std::string(132, ' '));
+    // The first chunk of each line holds its text from the first column on, blank-filled to 132.
+    const std::vector<std::string> texts = {"Title", "", "Detail", "", "", "Foot"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(stored[2 * i].data, Padded(texts[i], 132)) << "line " << i + 1;
 }
 
 }  // namespace
